A case file can state a run's arguments, environment and expected output, but not the limits the run is held to. The test utilities already support an address-space limit, a timeout and an output cap, yet a data case always gets the defaults. Let a case carry a `-- run limits --` section with `memory=`, `seconds=` and `output=` lines, where byte values may end in K, M or G. A malformed section should fail the case with a clear message. Cases that limit memory should be skipped under AddressSanitizer, and a killed run should report its limits.

The data cases are meant to describe a whole run of the program, but one part of a run is out of their reach. `TestBody` creates a default `run_limits`, fills in `merged` from the presence of a section, and fills in `environment` from the `env` section. The other three members, `address_space_bytes`, `timeout_seconds` and `output_cap`, are never set from the case. They keep the values that `test_util.hpp` gives them: -1, 60 and `1 << 20`.

So a case that needs to show how the program behaves when memory is short has no direct way to say so. The same holds for a case that should finish well within a minute, or one that rightly prints more than a mebibyte. The file's own opening comment lists limits among the reasons for the `[native]` tag, so limits clearly belong to the subject of these cases. `run_program` already takes them, and only the data format lacks the words.

The need could be met partly with shell lines, for example `ulimit` in a `check` section that starts the program again. That gives up the plain comparison of stdout, stderr and status for the main run, and it cannot alter the timeout or the output cap of that run. A section that maps directly onto the existing `run_limits` members is smaller and keeps the expectations where readers look for them.

The section name needs some care. `open_section` treats any name outside `k_kinds` as a file that the run sees, so each new kind takes a possible file name away. A bare `limits` is a believable file name, and a case may use it as one. I prefer `run limits`, which follows the two-word form of `any stdout` and is unlikely to be a fixture's name. A section called `limits` therefore stays an ordinary file, and a test should hold that.

Inside the section, `NAME=value` lines match what `env` already uses, and `lines_of` already splits such text. Three names are enough: `memory` for the address space, `seconds` for the timeout and `output` for the cap on each stream. I do not want the C++ member names in the data, because the case files are read as documentation and the short words say what is being limited.

Byte counts are awkward to write out, so `memory` and `output` accept K, M or G as steps of 1024. `seconds` accepts no suffix, since `5K` seconds is much more likely to be a slip than a wish. I also cap `seconds` at 3600, so that a typing error cannot leave the suite waiting for days on a hung program. The byte limits are bounded by the largest `std::ptrdiff_t`, which fits both `std::int64_t` and `std::size_t`.

For the number itself, `std::from_chars` suits better than `std::stoi`. It reports overflow through an error code instead of an exception, and it returns the place where the digits end, so the suffix can be checked exactly. It does accept a minus sign, so values that are not positive have to be refused explicitly. The multiplication is guarded by comparing the count with `top / scale` before it happens, so it cannot overflow.

Take a section holding `memory=64M`. Today the name `run limits` is not in `k_kinds`, so it is pushed onto `files`, and `address_space_bytes` stays at -1. The case looks limited while its run is not. With the section recognised, the count is 64, the suffix M gives a scale of 1048576, and `address_space_bytes` becomes 67108864. The timeout and the output cap keep their defaults, because the section does not mention them.

Take `seconds=5K` as the second example. Today it would also be just the text of a file. With the new reading, the digits give 5, but `units` is empty for `seconds`, so the K is not found and the count comes back as -1. The reader then returns `bad limit: seconds=5K`, and the assertion in `TestBody` fails with that text before the program starts. A silent fallback to 60 seconds would be worse, because the author would believe the limit was in force.

Other mistakes deserve the same treatment. A line without an equals sign, an unknown name, a name given twice and an empty section each return their own message. I return a string instead of asserting inside the reader, because the error paths can then be tested directly without starting the program. The empty string means success, so the caller can compare against `""` and gtest prints the message on failure.

AddressSanitizer is the one build where a memory limit cannot be honoured; the comment on `sanitized_build` says that no address-space limit is used there. Running such a case without its limit would compare the wrong behaviour, so skipping it is the honest result. I place the skip after the assertion about `stdout`, `merged` and `any stdout`, so a badly formed case still fails in a sanitized build. Cases that set only `seconds` or `output` keep running there.

A memory limit is also inherited by whatever the started program launches, and the Windows and web builds run through launchers. Limiting a launcher's address space says little about the program itself, so the opening comment should tell authors to tag such a case `[posix] [native]`. I leave that as guidance and do not enforce it, because the tags already exist for this choice. The comment should also say that `setup` and `check` are not held to the limits.

Once limits differ between cases, a bare failure of `EXPECT_FALSE(r.killed)` is less helpful. The person reading it would have to look up the case and the defaults to learn what was exceeded. I let the message state the seconds and the bytes in force for that run. It cannot tell which of the two was passed, because `run_result` has a single `killed` flag for both. Being killed remains a failure, so the existing check is as strict as before.

Tests should pin the reader and the recognition of the section, since neither depends on how the program behaves. One test reads all three names and checks 67108864, 5 and 4096. One confirms that unmentioned members keep their defaults, and one goes through the refused forms, including 3601 seconds and a byte count that is too large. The last parses two small cases, and checks that `run limits` is not a file while `limits` still is. Cases without the new section get the same limits as today.

@@ -17,6 +17,13 @@
 //   -- merged --                    expected output with 2>&1 (then stdout and stderr are not run)
 //   -- status --                    expected exit status (absent: 0)
 //   -- env --                       NAME=value lines for the program's environment
+//   -- run limits --                NAME=value lines that fence the program in, not setup or
+//                                   check: memory=BYTES of address space (absent: no limit),
+//                                   seconds=N up to 3600 (absent: 60) and output=BYTES of each
+//                                   stream (absent: 1M); BYTES may end in K, M or G. A run past
+//                                   its seconds or output is killed, which fails the case.
+//                                   memory holds a launcher too, so tag such a case
+//                                   [posix] [native]; AddressSanitizer builds skip it
 //   -- check -- / -- check.out --   shell lines run after the program, and their whole output
 //
 // A section name may carry [posix] or [windows] to hold only on that platform. Shell lines see
@@ -28,10 +35,16 @@
 // [native] cases.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "program_test.hpp"
@@ -100,9 +113,9 @@
 
 // The body of a new section of c: a file the run sees unless the name is one of the kinds.
 std::string* open_section(case_data& c, const std::string& name) {
-  static const std::set<std::string> k_kinds{"args",   "argv",       "env",      "setup",
-                                             "stdout", "any stdout", "stderr",   "merged",
-                                             "status", "check",      "check.out"};
+  static const std::set<std::string> k_kinds{"args",   "argv",       "env",       "setup",
+                                             "stdout", "any stdout", "stderr",    "merged",
+                                             "status", "check",      "check.out", "run limits"};
   if (!k_kinds.contains(name)) {
     c.files.push_back(name);
   }
@@ -160,6 +173,61 @@
   return lines;
 }
 
+// The positive count that text states, at most top; -1 when it states none. One letter of units
+// may follow the digits: the first multiplies by 1024, each later one by 1024 more.
+std::int64_t count_of(const std::string& text, std::string_view units, std::int64_t top) {
+  std::int64_t count = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result number = std::from_chars(text.data(), last, count);
+  if (number.ec != std::errc{} || count <= 0) {
+    return -1;
+  }
+  std::int64_t scale = 1;
+  if (number.ptr != last) {
+    const std::size_t place = units.find(*number.ptr);
+    if (place == std::string_view::npos || number.ptr + 1 != last) {
+      return -1;
+    }
+    scale <<= 10 * (place + 1);
+  }
+  return count <= top / scale ? count * scale : -1;
+}
+
+// Reads the lines of a run limits section into limits; returns what is wrong with them, or an
+// empty string.
+std::string read_limits(const std::string& text, run_limits& limits) {
+  constexpr std::int64_t k_most_seconds = 3600;
+  constexpr std::int64_t k_most_bytes = std::numeric_limits<std::ptrdiff_t>::max();
+  std::set<std::string> seen;
+  for (const std::string& line : lines_of(text)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      return "not NAME=value: " + line;
+    }
+    const std::string name = line.substr(0, equals);
+    if (name != "memory" && name != "seconds" && name != "output") {
+      return "unknown limit: " + name;
+    }
+    if (!seen.insert(name).second) {
+      return "limit given twice: " + name;
+    }
+    const std::string value = line.substr(equals + 1);
+    const std::int64_t count = name == "seconds" ? count_of(value, "", k_most_seconds)
+                                                 : count_of(value, "KMG", k_most_bytes);
+    if (count < 0) {
+      return "bad limit: " + line;
+    }
+    if (name == "memory") {
+      limits.address_space_bytes = count;
+    } else if (name == "seconds") {
+      limits.timeout_seconds = static_cast<int>(count);
+    } else {
+      limits.output_cap = static_cast<std::size_t>(count);
+    }
+  }
+  return seen.empty() ? "no limit given" : "";
+}
+
 std::string expected(const case_data& c, const std::string& name) {
   const auto found = c.sections.find(name);
   std::string text = found == c.sections.end() ? "" : found->second;
@@ -218,6 +286,9 @@
     }
     run_limits limits;
     limits.merged = case_.sections.contains("merged");
+    if (case_.sections.contains("run limits")) {
+      ASSERT_EQ("", read_limits(case_.sections.at("run limits"), limits));
+    }
     if (case_.sections.contains("env")) {
       limits.environment = lines_of(case_.sections.at("env"));
     }
@@ -226,8 +297,12 @@
     ASSERT_TRUE(limits.merged || case_.sections.contains("stdout") ||
                 (any_stdout && !case_.sections.at("any stdout").empty()))
         << "a case needs -- stdout --, -- merged -- or -- any stdout -- with its reason";
+    if (limits.address_space_bytes >= 0 && sanitized_build()) {
+      GTEST_SKIP() << "no address-space limit under AddressSanitizer";
+    }
     const run_result r = run_program(dir_, program, argv, limits);
-    EXPECT_FALSE(r.killed);
+    EXPECT_FALSE(r.killed) << "ran past " << limits.timeout_seconds << " seconds or "
+                           << limits.output_cap << " bytes of output";
     if (limits.merged) {
       EXPECT_EQ(expected(case_, "merged"), console_lines(r.out));
     } else {
@@ -263,6 +338,46 @@
   return name;
 }
 
+TEST(CaseLimits, ReadsEveryName) {
+  run_limits limits;
+  EXPECT_EQ("", read_limits("memory=64M\nseconds=5\noutput=4K\n", limits));
+  EXPECT_EQ(67108864, limits.address_space_bytes);
+  EXPECT_EQ(5, limits.timeout_seconds);
+  EXPECT_EQ(4096U, limits.output_cap);
+}
+
+TEST(CaseLimits, KeepsTheDefaultsOfOthers) {
+  const run_limits defaults;
+  run_limits limits;
+  EXPECT_EQ("", read_limits("output=100\n", limits));
+  EXPECT_EQ(100U, limits.output_cap);
+  EXPECT_EQ(defaults.address_space_bytes, limits.address_space_bytes);
+  EXPECT_EQ(defaults.timeout_seconds, limits.timeout_seconds);
+}
+
+TEST(CaseLimits, RefusesWhatItCannotRead) {
+  for (const char* const text :
+       {"", "memory\n", "cpu=3\n", "memory=\n", "memory=64X\n", "memory=64MB\n",
+        "memory=99999999999G\n", "output=0\n", "output=-1\n", "seconds=5K\n", "seconds=3601\n",
+        "seconds=5\nseconds=6\n"}) {
+    run_limits limits;
+    EXPECT_NE("", read_limits(text, limits)) << text;
+  }
+  run_limits limits;
+  EXPECT_EQ("bad limit: seconds=5K", read_limits("seconds=5K\n", limits));
+}
+
+TEST(CaseLimits, SectionIsNotAFile) {
+  const std::vector<case_data> cases = parse_cases(
+      "=== bounded run\n-- run limits --\nseconds=5\n\n"
+      "=== plain run\n-- limits --\ntext\n");
+  ASSERT_EQ(2U, cases.size());
+  EXPECT_EQ("seconds=5\n", cases[0].sections.at("run limits"));
+  EXPECT_TRUE(cases[0].files.empty());
+  ASSERT_EQ(1U, cases[1].files.size());
+  EXPECT_EQ("limits", cases[1].files[0]);
+}
+
 const bool k_registered = [] {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(ZIVAVOD_CASES_DIR)) {
